Console notes in the reader are cut after 511 characters, and a cut note loses its final newline too, so whatever is printed next runs on from the same line. Notes should reach the terminal complete, whatever their length, so that the console output stays readable.

rd_console_printf formats each note into line, a local array of CONSOLE_LINE_SIZE (512) bytes, and then passes that array to std::fputs. std::vsnprintf keeps at most 511 characters and a terminator, and its return value is ignored, so nothing notices that text was dropped. The newline comes last in a note such as "Reading compressed result for %s\n", so it is the first character to go. The existing comment admits this, but it is still wrong for a function whose purpose is to tell the person at the console something.

The fixed text before the name in that note is 30 characters long. With a name of 480 characters the note has 511 characters, newline included, and just fits. With 481 characters the present code prints the whole name but no newline, so the next output continues on that line. With 600 characters it prints only the first 481 characters of the name and again no newline. With std::vfprintf writing directly to stdout, the same two inputs give 512 and 631 characters, each ending in its newline. How long a name gets in practice still has to be checked; the other notes, such as "Computing, ", are short and print the same text as before.

I considered a larger buffer, but that only moves the limit. Putting the newline back after a cut would repair the line structure and still lose part of the name, and it would need a special case for notes that deliberately end without a newline. Measuring the length first and allocating a buffer would work, but nothing here uses the formatted text except to write it to stdout, so the stream can do the formatting itself. CONSOLE_LINE_SIZE then has no purpose and goes away with the array.

The terminal test stays in front, so a redirected listing still receives no notes, and the std::fflush after the write still makes "Computing, " appear at once. A test needs stdout to be a terminal, probably a pseudo-terminal. It should pin down that a note of 511 characters and one of 512 both arrive with their newline, that a much longer one arrives whole, and that nothing is written when stdout is a file.

@@ -25,7 +25,6 @@
 namespace {
 
 const char USAGE_LINE[] = "usage: vxr sourcefile [destfile] [options|-h]\n";
-constexpr int CONSOLE_LINE_SIZE = 512;
 
 }  // namespace
 
@@ -115,13 +114,12 @@
 
 void rd_console_printf(const char* format, ...) {
   if (!ui_stdout_is_tty()) return;
-  char line[CONSOLE_LINE_SIZE];
   va_list args;
   va_start(args, format);
-  // A note longer than 511 characters is cut there, its final newline included.
-  std::vsnprintf(line, sizeof line, format, args);
+  // Formatted straight into the stream: a buffer of fixed size would cut a long note and lose its
+  // final newline, and the next output would run on from the same line.
+  std::vfprintf(stdout, format, args);
   va_end(args);
-  std::fputs(line, stdout);
   std::fflush(stdout);
 }
 
